`Vector.rotate(axis)` only approximates the rotation. Rotating (1, 0, 0) about (0, 0, π/2) turns it by about 57.5 degrees instead of 90, and nothing in the method's help says so. Please add an optional keyword-only `exact` argument that rotates by the full axis length in radians. Calls without it must keep today's results. The method also has no docstring, so document both modes.

`vectorRotate` accepts a single `axis` argument and leaves the arithmetic to `rotatedAbout`. That helper is a first-order rotation: it adds `cross(axis, v)` to `v` and rescales the sum to the old length. For tiny axis lengths this is close to a true rotation, but the error grows quickly. For a vector perpendicular to the axis, the angle actually turned is the arctangent of the axis length, so it can never reach 90 degrees. The method table entry for `rotate` passes `nullptr` as its docstring, so `help()` gives a script author no warning.

With `Vector(1, 0, 0)` and an axis of (0, 0, π/2), the cross product is (0, 1.5708, 0) and the sum is (1, 1.5708, 0). Rescaled to length 1, that gives roughly (0.537, 0.844, 0), a turn of about 57.5 degrees. With `exact=True` the same input should give (0, 1, 0), apart from a rounding residue of around 6e-17 in x. An axis of length π should give (-1, 0, 0) up to rounding, whereas the approximation only reaches about (0.303, 0.953, 0).

I don't want to correct the default. Results of the shared arithmetic are compared bit for bit against reference computations, and existing scripts may depend on the current numbers. `rotatedAbout` therefore stays as it is, and the precise form becomes opt-in. I make `exact` keyword-only because a bare `True` after the axis says nothing to a reader, and because a second positional argument then remains a `TypeError`. The standard axis-angle formula needs only the vector helpers from the kernels header plus `std::cos` and `std::sin`, so a small local function is enough. It uses `cross(unit, v)` in the same operand order as the approximation, so both modes turn in the same direction.

The formula divides by the axis length, so a degenerate axis needs care. When the length is at most `tinyLength`, there is no usable direction and the value comes back unrotated. I write that test as `angle <= tinyLength` so that a NaN axis fails it and produces NaN components rather than silently looking like no rotation. The exact branch always returns through `newVector`, so a zero axis yields a fresh object, while the default mode can hand back the receiver itself. Very short receivers also differ: `Vector(1e-8, 0, 0)` has a squared length of 1e-16, which the approximation refuses to rescale when the axis is short, but the exact formula rotates it normally. The check that `axis` is a Vector stays ahead of both modes, so a wrong type still gives `NotImplemented`.

Tests should pin the quarter turn and the half turn within a small tolerance. They should also cover a vector parallel to the axis staying put, a receiver with a parallel component keeping its length, and a zero axis returning an equal vector. For compatibility, omitting `exact` and passing `exact=False` should give identical components, matching the current approximate values, and `rotate(axis, True)` should still raise `TypeError`. The new docstring has to state that the default is first-order and that the axis length is the angle in radians, since that is the detail a caller needs when choosing between the two.

@@ -136,11 +136,28 @@
 
 PyObject* vectorNormalize(PyObject* self, PyObject*) { return newVector(normalized(vectorValue(self))); }
 
+// `v` turned about `axis` by the full axis length in radians (the axis-angle formula), in the same
+// direction as the first-order rotatedAbout.
+Vec3 exactlyRotated(const Vec3& v, const Vec3& axis) {
+    double angle = length(axis);
+    // An axis this short has no usable direction. A NaN length fails the test, so it reaches the
+    // result instead of passing for no rotation.
+    if (angle <= tinyLength) return v;
+    Vec3 unit = scale(axis, 1.0 / angle);
+    double cosine = std::cos(angle);
+    Vec3 turned = add(scale(v, cosine), scale(cross(unit, v), std::sin(angle)));
+    // The part of v along the axis is not turned; this restores what the cosine took from it.
+    return add(turned, scale(unit, dot(unit, v) * (1.0 - cosine)));
+}
+
 PyObject* vectorRotate(PyObject* self, PyObject* args, PyObject* kwds) {
-    static const char* const keywords[] = {"axis", nullptr};
+    static const char* const keywords[] = {"axis", "exact", nullptr};
     PyObject* axis;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char**>(keywords), &axis)) return nullptr;
+    int exact = 0;
+    // The $ makes exact keyword-only, so rotate(axis, True) is a TypeError.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$p", const_cast<char**>(keywords), &axis, &exact)) return nullptr;
     if (!isVector(axis)) Py_RETURN_NOTIMPLEMENTED;
+    if (exact) return newVector(exactlyRotated(vectorValue(self), vectorValue(axis)));
     Vec3 rotated;
     // When rotatedAbout reports failure, the receiver itself comes back with a new reference
     // instead of a copy.
@@ -185,7 +202,9 @@
     {"normalize", vectorNormalize, METH_NOARGS,
      "normalize(self) -> Vector\nReturns the normalized copy of the given vector."},
     {"rotate", asMethod(vectorRotate), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+     "rotate(self, axis: Vector, *, exact: bool = False) -> Vector\nReturns this vector rotated about the given axis; "
+     "the length of the axis is the angle in radians.\nBy default the rotation is a first-order approximation that "
+     "is only accurate for small angles.\nPass exact=True to rotate by the full angle."},
     {"mul", vectorComponentProduct, METH_VARARGS | METH_STATIC,
      "mul(first: Vector, second: Vector) -> Vector\nMutiplies the components of the given vectors. Note that this "
      "is different from operator*, which does dot product. "},
